The tests for apply_factory_defaults are weaker than their comments claim. They run the defaults on a record that is almost entirely zero, so a default of zero passes even if it is never written. The check that custom operator rows survive uses rows in their initial state, so resetting them would go unnoticed. Only some of the bytes that must stay untouched are marked.

Please make the tests show that the factory table replaces settings a user has changed, that edited custom rows survive, and that the reserved words and the password tail are covered in full. Tests must still leave no state behind.

The fixture starts each test from initial_profile_image(), which holds the magic text, model_index 3 and zero everywhere else. FillsEveryFieldOfTheTable calls apply_factory_defaults on that image and then compares the result with the table. Its opening comment says that every value checked must therefore have been written by the defaults. That holds for model_index, which has to go from 3 to 6, but it does not hold for an expected zero, because the zero is there before the call.

The loop over bytes 592 to 879 shows this well. It expects zero in every phone and e-mail slot byte outside 688 to 704. Byte 592, the first phone byte, is 0 in the initial image and 0 after the call, whether the defaults clear the slots or ignore them. If the clearing were lost, a user who restores factory settings would keep old phone numbers, and this test would still pass.

The custom operator rows have a similar problem. LeavesReservedPlacesAndCustomRowsAlone copies CustomOperators, calls the defaults and compares, and its comment says this shows that edited rows are never reset. Nothing in that test edits a row, though. If row 0 holds "Customer1" and the defaults wrongly assigned initial_custom_operator(0) to it, the row would hold "Customer1" again and memcmp would return 0.

The third gap is the set of marked bytes. The test writes 0xA5 to 18, 19, 46, 57, 68, 71, 88 and 89, so it samples only the two ends of camera_reserved and the two ends of the password tail. Bytes 47 to 56 are neither marked here nor checked for zero in the fresh-record test. A stray write to byte 50 would pass both tests.

For the first gap I want the same table of expectations to run from two starting records. The simplest way is to turn the present body of the first test into a function, expect_factory_table, that takes the record to check. The existing assertions stay as they are, and two short tests call it: one from the initial image, one from an edited record. Copying the assertions into a second test would also work, but then the two lists could drift apart.

I keep the start from the initial image instead of replacing it. It is the state the program has before anything is loaded, so it is a real case. Its comment has to change, however, because it should say plainly that zeros and the magic text pass there without being written, and that the edited start covers the zeros.

The edited record comes from edited_profile. It begins with the initial image and puts 0x5A5A into each 16-bit setting that the table checks. That value is 23130, which none of those defaults uses, and both of its bytes are non-zero, so a setting written only in part would also be caught. One shared odd value is easier to keep right than some twenty plausible values, each of which would have to differ from its own default.

The remaining settings need their own values. send_schedule gets mode 1, limit 20, hour 18 and minute 30 through pack_send_schedule, so each of its four bytes is non-zero. The operator entry becomes the first row of the "Customer" country, and the e-mail block becomes the last provider, "Other", whose server text is empty and so cannot equal the default row. The phone and recipient slots are filled to their width minus one, which exposes a clear that stops after the first few characters.

With this start, byte 592 holds the character '5', which is 53. If the defaults clear the slots, the loop reads 0 and passes. If they did not, the loop would read 53 and fail with "byte 592". Likewise model_index goes from 23130 to 6, so that check no longer depends on the initial 3.

The password needs care. Bytes 68 to 71 are the part of its field after the first four characters, and the defaults must leave them alone. An edited password longer than four characters would leave its own tail behind the default text, and the comparison of the whole text would then fail for a reason that is intended behaviour. I therefore use exactly four digits, and write_text clears the rest of the field, so the text read back is the default alone.

I do not disturb the magic text in the edited record. The defaults probably write it, but nothing I rely on states that they repair a damaged one, and a test should not turn that guess into a requirement. The zero settings are different: factory_defaults.h says the function puts the factory settings into current_profile and names the reserved words, the custom rows and everything outside the record as what it leaves alone. Overwriting a changed setting follows from that contract. I still have to confirm it by running the suite.

For the custom rows, I give each one a new name and a new gprs_apn before taking the copy. Row 0 then holds "Edited1". If the defaults left it alone, the copy and the row agree. If they reset it, the row would hold "Customer1" while the copy holds "Edited1", and memcmp would report the difference.

That edit writes to a second shared global, so the fixture has to restore it. Resetting only current_profile would leak "Edited1" to "Edited3" into later suites in the same binary, and operator_row returns these rows for the "Customer" country. I put both resets into one function called from SetUp and TearDown, and rebuild the rows with initial_custom_operator, just as the record is rebuilt from initial_profile_image. Restoring at the end of the one test would be weaker, because an early return would skip it.

For the marked bytes, one array, kUntouchedBytes, lists all twenty positions: the header word, the twelve bytes of camera_reserved, the four bytes of the password tail and the GSM word. The marking loop, the check after the call and the zero check on a fresh record all use it, so the three lists cannot disagree. On a fresh record these bytes start at zero and the defaults leave them alone, so zero is the right expectation for the wider list too. What the suite should pin down in the end is that changed settings go back to the table, and that reserved bytes and edited rows come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_factory_defaults against the factory table: every field of the global
- * current_profile, the reserved bytes it must not touch, and that a second call changes nothing.
- * The fixture resets current_profile to initial_profile_image() before and after each test, so no
- * test sees another's record. A last test pins the shape of the built-in operator row, the default
+ * current_profile, from the initial record and from an edited one, the reserved bytes and edited
+ * custom operator rows it must not touch, and that a second call changes nothing.
+ * The fixture resets current_profile and CustomOperators to their initial values before and after
+ * each test, so no test sees another's state. A last test pins the shape of the built-in operator row, the default
  * e-mail row and the three initial custom operator rows that the defaults copy from.
  */
 #include "settings/factory_defaults.h"
@@ -12,24 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tqr;
 
 namespace {
 struct DefaultsTest : ::testing::Test {
-    // current_profile is a shared global, so it is reset on both ends of every test; this keeps
-    // one test's writes out of the next test and out of other suites in the same binary.
-    void SetUp() override { current_profile = initial_profile_image(); }
-    void TearDown() override { current_profile = initial_profile_image(); }
+    // current_profile and CustomOperators are shared globals, so they are reset on both ends of
+    // every test; this keeps one test's writes out of the next test and out of other suites in
+    // the same binary.
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+    static void reset_globals()
+    {
+        current_profile = initial_profile_image();
+        for (int i = 0; i < kCustomOperatorCount; ++i)
+            CustomOperators[i] = initial_custom_operator(i);
+    }
 };
-} // namespace
-
-TEST_F(DefaultsTest, FillsEveryFieldOfTheTable)
-{
-    // The call starts from the initial image, which holds model 3 and zeros, so every value
-    // checked below must have been written by the defaults.
-    apply_factory_defaults();
-    const ProfileRecord& r = current_profile;
+
+// The record bytes that apply_factory_defaults must not write: the header reserved word (18, 19),
+// the six words of camera_reserved (46 to 57), the password field past its four characters
+// (68 to 71) and the GSM reserved word (88, 89).
+constexpr std::size_t kUntouchedBytes[] = {18, 19, 46, 47, 48, 49, 50, 51, 52, 53,
+                                           54, 55, 56, 57, 68, 69, 70, 71, 88, 89};
+
+// A record in which each setting that expect_factory_table checks differs from its default; only
+// the magic text is left as it is. 0x5A5A is the default of no 16-bit setting. The password has
+// four characters because the defaults leave the rest of its field alone.
+ProfileRecord edited_profile()
+{
+    ProfileRecord r = initial_profile_image();
+    CameraBlock& c = r.camera;
+    GsmBlock& g = r.gsm;
+    for (LeU16* field : {&r.model_index, &c.camera_mode, &c.photo_size, &c.photo_burst, &c.video_size,
+                         &c.video_length, &c.sensitivity, &c.interval, &c.start_stop_on, &c.time_lapse,
+                         &c.time_stamp_on, &c.flash_range, &c.password_on, &g.send_via, &g.send_to,
+                         &g.operator_select, &g.max_size, &g.rename_on, &g.sms_switch, &g.band, &g.cmd_log,
+                         &g.qmm_dbg})
+        *field = 0x5A5A;
+    write_text(c.password_text, "9753");
+    g.send_schedule = pack_send_schedule({1, 20, 18, 30});
+    g.operator_entry = operator_row(kCustomerCountry, 0);
+    g.email = ProviderTable[kProviderCount - 1];
+    // The slots are filled to their width, so a clear that stops early leaves characters behind.
+    for (auto& phone : g.phones)
+        write_text(phone, std::string(kPhoneWidth - 1, '5'));
+    for (auto& email : g.emails)
+        write_text(email, std::string(kEmailWidth - 1, 'x'));
+    return r;
+}
+
+// Compares a record with the factory table, whatever the record held before the defaults.
+void expect_factory_table(const ProfileRecord& r)
+{
     EXPECT_EQ(std::memcmp(r.magic, "TQR Setup V3.28", 16), 0);
     EXPECT_EQ(r.model_index, 6);
     const CameraBlock& c = r.camera;
@@ -77,22 +115,41 @@
         }
     }
 }
+} // namespace
+
+TEST_F(DefaultsTest, FillsEveryFieldOfTheTable)
+{
+    // The initial image holds the magic text, model 3 and zeros, so the magic text and the zero
+    // defaults pass here without being written. The next test covers the zeros.
+    apply_factory_defaults();
+    expect_factory_table(current_profile);
+}
+
+TEST_F(DefaultsTest, ReplacesTheSettingsOfAnEditedRecord)
+{
+    // A setting the defaults skipped would keep its edited value and fail its check.
+    current_profile = edited_profile();
+    apply_factory_defaults();
+    expect_factory_table(current_profile);
+}
 
 TEST_F(DefaultsTest, LeavesReservedPlacesAndCustomRowsAlone)
 {
-    // Marks with 0xA5 the places apply_factory_defaults must not write: the header reserved word
-    // (18–19), the ends of camera_reserved (46, 57), bytes 68 and 71 of the password field past
-    // its four characters, and the GSM reserved word (88–89).
+    // Marks with 0xA5 the places apply_factory_defaults must not write.
     auto b = bytes_of(current_profile);
-    for (std::size_t i : {18u, 19u, 46u, 57u, 68u, 71u, 88u, 89u})
+    for (std::size_t i : kUntouchedBytes)
         b[i] = 0xA5;
-    // The three custom operator rows are copied first, so the check after the call shows the
-    // defaults never reset rows a user has edited.
+    // The three custom operator rows are edited and then copied before the call. A row still equal
+    // to initial_custom_operator would look the same whether the defaults reset it or left it alone.
+    for (int i = 0; i < kCustomOperatorCount; ++i) {
+        write_text(CustomOperators[i].name, "Edited" + std::to_string(i + 1));
+        write_text(CustomOperators[i].gprs_apn, "edited");
+    }
     OperatorEntry custom_before[3];
     std::memcpy(custom_before, CustomOperators, sizeof custom_before);
 
     apply_factory_defaults();
-    for (std::size_t i : {18u, 19u, 46u, 57u, 68u, 71u, 88u, 89u})
+    for (std::size_t i : kUntouchedBytes)
         EXPECT_EQ(b[i], 0xA5) << "byte " << i;
     EXPECT_EQ(std::memcmp(custom_before, CustomOperators, sizeof custom_before), 0);
 }
@@ -103,7 +160,7 @@
     // The whole 880-byte record is kept so the second call can be compared byte for byte; any
     // field the defaults derived from the current state would show up as a difference.
     const ProfileRecord once = current_profile;
-    for (std::size_t i : {18u, 19u, 46u, 57u, 68u, 69u, 70u, 71u, 88u, 89u})
+    for (std::size_t i : kUntouchedBytes)
         EXPECT_EQ(bytes_of(once)[i], 0) << "byte " << i;
     apply_factory_defaults();
     EXPECT_EQ(std::memcmp(&once, &current_profile, 880), 0);
